When a history menu list test fails, the output often doesn't say what went wrong. Wrong menu order is reported without captions, and a caption that is too wide is reported without its width. If the list holds fewer entries than a test expects, indexing into it can crash the program instead of failing the test. Also, if no temporary folder can be created, the tests would run against the real settings of whoever starts them.

Please make such failures readable, turn missing entries into ordinary failures, and stop before any test runs when a temporary folder cannot be created at the start.

These tests check the right things, but several of them say little when they fail. The two menu order checks compare `file.menu.actions()` with a list of `QAction` pointers through `QCOMPARE`. On a mismatch, that can report a size or a differing index with pointer values, but it does not report captions. Whoever reads the output then has to work out in a debugger which entry is in the wrong place.

The second weakness is access without a size check. The loop in the ordering test runs up to `expected.size()` and calls `list.entries().at(i)`, although only `list.paths()` has been compared by then. The other two places call `list.entries().last()` and `list.entries().first()` directly. If the paths and the entries ever got out of step, or if an `Add` had no effect, these calls would be out of range. That is an assertion in a debug build and undefined behaviour in a release build, and either one can take the remaining tests down with it.

The third weakness concerns the environment. `TempSettings` passes `dir.filePath(...)` to the settings store, and the store treats an empty path as a request for its default location. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. A full or read-only temporary location would therefore not stop the caption test and the destruction test, which write no files of their own, when they are run by themselves. They would work on the real settings file, and since the list stores its paths after every change, they could overwrite the user's own history.

For the order checks I want a message built from names. `FileMenu` is the right home for it, because it knows its own actions. Captions alone are not enough: the base and closing separators have no text, so two swapped separators would print identically on both sides. `describe` therefore prints those two as `<base>` and `<closing>` and every other action by its `text()`. `orderError` compares the pointer lists and returns an empty string on a match, otherwise both orders. The comparison stays on pointers, so the check is exactly as strict as before, and only the report changes.

I considered comparing lists of captions with `QCOMPARE` instead. It would be shorter, but it would accept a different action that happens to carry the same text, which weakens the test. Keeping both comparisons would cover that, but then a mismatch of identity alone would still end in the unhelpful pointer output.

Take the destruction test as an example. It adds `/x/a.pwk`, lets the list go out of scope and expects four actions. Suppose the entry stayed in the menu. Today the failure amounts to five actions against four. With `orderError`, the expected line reads `Speichern &unter ... | <base> | <closing> | &Beenden`, and the menu line has one more name between `<base>` and `<closing>`, probably `&1 /x/a.pwk`. The leftover is obvious at a glance.

The caption test has a similar gap. Its first two checks already print the caption, but the ellipsis check and the width check do not. If a caption came out at 263 pixels against the `MaxCaptionWidth` of 250, the present output would only repeat the expression and say that it was false. I compute the shown text and its width first, so that the message becomes `263 pixels: ` followed by the text. The shown text is derived the same way as now: `&&` becomes `&`, then the leading `&` is cut off. The limit stays inclusive.

In the test for moving entries, I compare the entry count with 3 before taking the last entry, and the caption test compares it with 1 before taking the first. The ordering test compares the entry count with `expected.size()` before its loop. The two position checks around `MoveToTop` keep comparing pointers but now print the list's entries through `describe`. The check for the `&1 ` prefix prints the caption. The two checks that foreign actions have no path become comparisons with an empty `QString`, so a path returned by mistake appears in the output.

For the temporary folder I add `initTestCase`, which creates one `QTemporaryDir` and verifies it with `errorString()` as the message. Qt Test runs none of the test functions when `initTestCase` fails, so one check protects the whole class before anything is stored. The alternative is to check `settings.dir` in every test, which is more exact but repeats the same line everywhere. The probe does not catch a temporary location that becomes unusable halfway through a run. I accept that, because an unusable location will usually be so from the start.

Nothing here asks for new behaviour from `THistoryMenuList`. The entry counts follow from what is already expected: its header says that the entries have the same positions as the paths, and the three files added in the moving test fit within its maximum of 4. To confirm the messages, I would temporarily falsify an expected order and the width limit and read the output, since a passing run never shows them.

@@ -23,6 +23,29 @@
     QAction *base = menu.addSeparator();
     QAction *closing = menu.addSeparator();
     QAction *quit = menu.addAction(u"&Beenden"_s);
+
+    // Names for failure messages: captions, and the two separators, which have none, by member.
+    QString describe(const QList<QAction *> &actions) const
+    {
+        QStringList names;
+        for (const QAction *action : actions) {
+            if (action == base)
+                names.append(u"<base>"_s);
+            else if (action == closing)
+                names.append(u"<closing>"_s);
+            else
+                names.append(action->text());
+        }
+        return names.join(u" | "_s);
+    }
+    // Empty when the menu holds exactly these actions in this order, otherwise both orders.
+    QString orderError(const QList<QAction *> &expected) const
+    {
+        const QList<QAction *> actual = menu.actions();
+        if (actual == expected)
+            return QString();
+        return u"menu: %1\nexpected: %2"_s.arg(describe(actual), describe(expected));
+    }
 };
 
 } // namespace
@@ -32,6 +55,14 @@
     Q_OBJECT
 
 private slots:
+    // Without a temporary folder TempSettings would leave the store at the default location, and
+    // the tests would write to the settings of whoever runs them.
+    void initTestCase()
+    {
+        const QTemporaryDir probe;
+        QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
+    }
+
     void orderAndPruning_data()
     {
         // Names are files in a temporary folder; those in "missing" are not created.
@@ -92,6 +123,7 @@
 
         const QStringList expected = pathsOf(listed);
         QCOMPARE(list.paths(), expected);
+        QCOMPARE(list.entries().size(), expected.size());
         QList<QAction *> menuOrder{file.saveAs, file.base};
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QAction *entry = list.entries().at(i);
@@ -100,7 +132,8 @@
             menuOrder.append(entry);
         }
         menuOrder << file.closing << file.quit;
-        QCOMPARE(file.menu.actions(), menuOrder);
+        const QString orderError = file.orderError(menuOrder);
+        QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
         QCOMPARE(file.base->isVisible(), !expected.isEmpty());
         QCOMPARE(RegReadString(StatusKey, HistoryValue, QString()),
                  written ? expected.join(u"\r\n"_s) + u"\r\n"_s : storedText);
@@ -116,16 +149,17 @@
         THistoryMenuList list(file.base, 4, true);
         for (const char *name : {"a.pwk", "b.pwk", "c.pwk"})
             list.Add(dir.filePath(QString::fromLatin1(name)));
+        QCOMPARE(list.entries().size(), 3);
         QAction *oldest = list.entries().last();
         QCOMPARE(list.PathOf(oldest), dir.filePath(u"a.pwk"_s));
-        QVERIFY(list.PathOf(file.base).isEmpty());
-        QVERIFY(list.PathOf(file.quit).isEmpty());
+        QCOMPARE(list.PathOf(file.base), QString());
+        QCOMPARE(list.PathOf(file.quit), QString());
 
         list.MoveToTop(file.quit); // not one of the list's: nothing happens
-        QCOMPARE(list.entries().last(), oldest);
+        QVERIFY2(list.entries().last() == oldest, qPrintable(file.describe(list.entries())));
         list.MoveToTop(oldest);
-        QCOMPARE(list.entries().first(), oldest);
-        QVERIFY(oldest->text().startsWith(u"&1 "_s));
+        QVERIFY2(list.entries().first() == oldest, qPrintable(file.describe(list.entries())));
+        QVERIFY2(oldest->text().startsWith(u"&1 "_s), qPrintable(oldest->text()));
         QCOMPARE(RegReadString(StatusKey, HistoryValue, QString()),
                  list.paths().join(u"\r\n"_s) + u"\r\n"_s);
     }
@@ -137,13 +171,16 @@
         THistoryMenuList list(file.base, 4, true);
         const QString path = u"/home/anna/"_s + QString(60, u'x') + u"/Sicherung & Co.pwk"_s;
         list.Add(path);
+        QCOMPARE(list.entries().size(), 1);
         const QString caption = list.entries().first()->text();
         QVERIFY2(caption.startsWith(u"&1 /home/"_s), qPrintable(caption));
         QVERIFY2(caption.endsWith(u"g && Co.pwk"_s), qPrintable(caption));
-        QVERIFY(caption.contains(u'…'));
+        QVERIFY2(caption.contains(u'…'), qPrintable(caption));
         const QFontMetrics metrics(file.base->font());
-        QVERIFY(metrics.horizontalAdvance(QString(caption).replace(u"&&"_s, u"&"_s).mid(1)) <=
-                THistoryMenuList::MaxCaptionWidth);
+        const QString shown = QString(caption).replace(u"&&"_s, u"&"_s).mid(1);
+        const int width = metrics.horizontalAdvance(shown);
+        QVERIFY2(width <= THistoryMenuList::MaxCaptionWidth,
+                 qPrintable(u"%1 pixels: %2"_s.arg(width).arg(shown)));
     }
 
     void destroyingRemovesEntriesAndHidesBase()
@@ -155,8 +192,9 @@
             list.Add(u"/x/a.pwk"_s);
             QCOMPARE(file.menu.actions().size(), 5);
         }
-        QCOMPARE(file.menu.actions(),
-                 (QList<QAction *>{file.saveAs, file.base, file.closing, file.quit}));
+        const QString orderError =
+            file.orderError({file.saveAs, file.base, file.closing, file.quit});
+        QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
         QVERIFY(!file.base->isVisible());
         QCOMPARE(RegReadString(StatusKey, HistoryValue, QString()), u"/x/a.pwk\r\n"_s);
     }
